The keyboard tests leave parts of the input conversion unchecked. Real key presses are played into the view, but nothing checks that releasing a key arrives as a key-up. Control is never held, so its modifier flag could be lost unnoticed. Only a few letters and digits have their virtual key codes checked.

Please cover releases of unmodified keys, a press with Control and Shift held together, and the whole alphabet and the ten digits, where the two cases of a letter share one code and no two keys do. Delegates compare these numbers, so a silent slip would misroute shortcuts.

The key code test compares listed GDK key values with codes written out by hand, one `EXPECT_EQ` per entry. That is precise for what it lists and silent about the rest. The real-key test, as its name says, is about presses: it plays keys into the shown `ZVWebView` and looks at the press that arrives. Two promises of the event interface therefore have no check here: a release becomes an event of type `KeyUp`, and Control sets its own modifier bit.

For the letters and digits I could write out all 36 codes, but that would mostly repeat the conversion's own table. The interface states two properties that can be checked without copying it: letters count without case, and a key is named by its place on the keyboard. From these I can require that the upper and lower case of each letter give the same code, that the 36 codes are all different, and that none of them is `kKeyCodeUnknown`. The hand-written table stays and still anchors the exact numbers.

Both set checks are needed. Suppose `GDK_KEY_s` and `GDK_KEY_S` lost their entry and both gave 0xFFFF. If S is not in the written-out table, the present test passes. In the new test the case comparison also passes, because 0xFFFF equals 0xFFFF, and the set still holds 36 values, because one unknown code is distinct from the others. Only the count of `kKeyCodeUnknown`, which is then 1 instead of 0, reveals the fault. If instead two letters shared a valid code, the size would be 35 and the other check would fail.

The new real-key tests both wait for the view's last event to have a certain type and key code, so I put that wait in the fixture as `waitForKeyEvent`. It uses `spinUntil` with `kScriptTimeout`, so a missing event fails the test instead of hanging it. It returns a copy of the event, because `currentEvent()` gives a reference to state that the next input overwrites. An empty result means that the event did not come in time.

Each of these tests also needs xdotool. Copying the skip into each one would invite a later test to forget it, so I move it to the fixture's `SetUp`, with the same condition and message. `GTEST_SKIP` there skips the test body, so the existing press test behaves as before on a machine without the tool.

For releases I use only keys without a modifier: BackSpace, backslash and a. Releasing a chord produces a release for every key in it, and the view keeps only the last event. `playKeys` probably turns the main context while xdotool runs, so the letter's release could already be replaced by Shift's before the test looks. With a single key, the last event after the release is that key's own. The test waits for the press first, so that a leftover event cannot stand in for the release, and it asks for the `KeyUp` with the same code and no modifier flags.

The Control test holds ctrl+shift+z and expects code 6, the code the table already gives for Z. `Control` is bit 18 and `Shift` is bit 17, so the flags must be exactly 262144 + 131072 = 393216. If the conversion dropped Control, the value would be 131072 and the comparison would fail; a stray Alt or Super bit would fail it too. One chord thus checks that the two bits are combined and kept apart from the others.

I check `charactersIgnoringModifiers` as "z" in that test, since the field exists to give the key without its modifiers. I do not check `characters`, because with Control held it could reasonably be a control character or the plain letter, and the interface does not say which. I leave Alt and Super alone as well: how the display maps them to modifier bits depends on its keyboard map, so an exact expectation might fail for reasons outside the conversion.

Keys that are held down must not leak into the next test. In both new tests the release is therefore played before the assertion on the press, so a missing press still leaves the keyboard clean. The two new includes provide the set of codes and the pairs of key name and code. The opening comment speaks only of key presses, so I widen it to key strokes. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // Input events as GDK delivers them, converted for the delegates: key codes
-// from real GDK key values, and real key presses played on the display by
+// from real GDK key values, and real key strokes played on the display by
 // xdotool (XTest) into a shown ZVWebView.
 #include "WebViewTestSupport.h"
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,19 @@
     for (const Case& c : cases) EXPECT_EQ(virtualKeyCodeForKeyval(c.keyval), c.code) << gdk_keyval_name(c.keyval);
 }
 
+// A letter or digit names one key of its own, whatever the letter's case.
+TEST(VirtualKeyCodeTest, LettersAndDigitsEachHaveAKeyOfTheirOwn) {
+    std::set<uint16_t> codes;
+    for (unsigned i = 0; i < 26; ++i) {
+        uint16_t code = virtualKeyCodeForKeyval(GDK_KEY_a + i);
+        EXPECT_EQ(virtualKeyCodeForKeyval(GDK_KEY_A + i), code) << gdk_keyval_name(GDK_KEY_A + i);
+        codes.insert(code);
+    }
+    for (unsigned i = 0; i < 10; ++i) codes.insert(virtualKeyCodeForKeyval(GDK_KEY_0 + i));
+    EXPECT_EQ(codes.size(), 36u) << "two keys share a code";
+    EXPECT_EQ(codes.count(kKeyCodeUnknown), 0u) << "a letter or digit has no code";
+}
+
 class RealKeyEventTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,12 +57,27 @@
         view.reset();
     }
 
+    void SetUp() override {
+        if (!g_find_program_in_path("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/install-deps)";
+    }
+
+    // The view's last event, once it is of `type` and from the key with
+    // `keyCode`; nothing when no such event comes within the bound.
+    static std::optional<Event> waitForKeyEvent(EventType type, uint16_t keyCode) {
+        bool seen = spinUntil(
+            [&] {
+                const auto& event = view->currentEvent();
+                return event && event->type == type && event->keyCode == keyCode;
+            },
+            kScriptTimeout);
+        return seen ? view->currentEvent() : std::nullopt;
+    }
+
     static inline std::shared_ptr<ZVWebView> view;
     static inline WebViewWindow* window = nullptr;
 };
 
 TEST_F(RealKeyEventTest, KeyPressesReachTheViewWithVirtualKeyCodes) {
-    if (!g_find_program_in_path("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/install-deps)";
     struct Case {
         const char* keys;
         uint16_t code;
@@ -81,4 +112,28 @@
     }
 }
 
+TEST_F(RealKeyEventTest, KeyReleasesReachTheViewAsKeyUps) {
+    // No modifiers: their release would be an event of its own, and could be the last.
+    const std::pair<const char*, uint16_t> keys[] = {{"BackSpace", 51}, {"backslash", 42}, {"a", 0}};
+    for (const auto& [key, code] : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(playKeys(window->window(), "keydown", key));
+        bool pressed = waitForKeyEvent(EventType::KeyDown, code).has_value();
+        ASSERT_TRUE(playKeys(window->window(), "keyup", key));
+        ASSERT_TRUE(pressed) << "the key's press did not reach the view";
+        std::optional<Event> released = waitForKeyEvent(EventType::KeyUp, code);
+        ASSERT_TRUE(released.has_value()) << "the key's release did not reach the view";
+        EXPECT_EQ(released->modifierFlags, 0u);
+    }
+}
+
+TEST_F(RealKeyEventTest, ControlAndShiftHeldTogetherAreBothReported) {
+    ASSERT_TRUE(playKeys(window->window(), "keydown", "ctrl+shift+z"));
+    std::optional<Event> pressed = waitForKeyEvent(EventType::KeyDown, 6);
+    ASSERT_TRUE(playKeys(window->window(), "keyup", "ctrl+shift+z"));
+    ASSERT_TRUE(pressed.has_value()) << "the key's press did not reach the view";
+    EXPECT_EQ(pressed->charactersIgnoringModifiers, "z");
+    EXPECT_EQ(pressed->modifierFlags, EventModifierFlags::Control | EventModifierFlags::Shift);
+}
+
 }  // namespace
